Header fields are read correctly only when nothing but spaces separates the colon from the value. A tab after the colon, blanks after the value, or blanks between the name and its colon all lead to a wrong value or an ignored field. Please accept spaces and tabs in these three positions, so that a length, type or redirect target from a loosely formatted server is still usable.

`TakeHeaderLine` splits a line at the first colon, lower-cases everything before it as the name, and skips only `' '` characters before it takes the rest of the line as the value. HTTP allows tabs as well as spaces around a field value, on both sides. Here a leading tab and any trailing blank stay in the value, and a blank before the colon stays in the name.

The length suffers most visibly, because its parser returns -1 for any character outside `'0'` to `'9'`. For `Content-Length: 42` followed by one space, the value is `"42 "` and the length becomes -1, which `ContentLength()` documents as no length given. With the blanks cut, the value is `"42"` and the length is 42. `Content-Length:<tab>42` goes from -1 to 42 in the same way. A content type or a redirect target is text, so a stray blank there is probably handed on unnoticed, and a client that follows the target would then request a slightly wrong address.

I could make the number parser tolerant instead, but that would repair one field and leave the text fields with their blanks. The value is cut out in one place before the name is compared with any field name, so trimming there serves all of them and keeps the number parser strict. A small `TrimBlanks` helper beside the parser does this, and an `IsBlank` test defines a blank as exactly a space or a tab. I prefer that to `std::isspace`, which depends on the locale and also accepts carriage returns and other control characters that are not legal padding.

The name needs different treatment at its two ends. `Content-Length : 42` currently yields the name `"content-length "`, which does not equal `"content-length"`, so the field is ignored; dropping the blanks directly before the colon makes it match. Blanks at the start of a line are another matter, because in HTTP they mark a continuation of the previous field. A line such as ` Content-Length: 7` must not suddenly count as a field of its own, so I leave the front of the name alone and it still matches nothing. Using `TrimBlanks` on the name would get this wrong, hence the separate loop that moves only the end.

Blanks inside a value have to stay: `12 34` is still not a number and still gives -1, and `text/html; charset=x` keeps its inner space. A value of blanks only becomes empty, and all three loops are bounded so that this case and an empty name stay within the text. Tests should pin down the tab after the colon, the trailing space and tab, the blank before the colon, the untouched inner blank, and the line with a leading blank that is still ignored. The signatures stay as they are, so the client and the fuzzer, which both call `Feed`, need no adjustment.

@@ -30,6 +30,21 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the spaces and tabs that HTTP allows on both sides of a header value; those inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    size_t end = text.size();
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace
@@ -106,11 +121,13 @@
 void THttpAnswerReader::TakeHeaderLine(const std::string& line) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return;
-    std::string name = LowerAscii(line.substr(0, colon));
-    size_t start = colon + 1;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    std::string value = line.substr(start);
+    // Some servers put blanks between the name and its colon. Blanks in front of the name mark a
+    // continuation of the line before; they stay, so that such a line matches no field.
+    size_t nameEnd = colon;
+    while (nameEnd > 0 && IsBlank(line[nameEnd - 1]))
+        --nameEnd;
+    std::string name = LowerAscii(line.substr(0, nameEnd));
+    std::string value = TrimBlanks(std::string_view(line).substr(colon + 1));
     if (name == "content-length")
         contentLength_ = ParseLength(value);
     else if (name == "content-type")
